The poll device tests cover the phone's six sensors unevenly. Activation and flush run for each handle, but the batch rules run only for raw PPG and grip, and the kernel's meta notification only for handle 5. The sample stream test leaves out the two LED sensors, and leftover events are checked only with a buffer of one. Each of these should cover every sensor it applies to, along with setDelay, flushes of a running sensor, six flushes outstanding together, several buffer sizes, and every heart-rate handle after its device vanishes. Otherwise a mistake tied to one handle goes unnoticed. No existing check may be weakened.

The tests describe the sensors in three different ways. `SensorCase` holds a handle, a node and an enable value. `FlushCase` holds a handle and a flush file. The batch test builds its own pairs of handle and node inside the test body. Each description was written for one test, so the number of sensors a rule is checked against depends on which description that test uses.

The resulting gaps are easy to state. Activation and flush run for handles 3 to 7 and 11. `BatchIsAPeriodWithoutLatency` loops over `kRawPpgHandle` and `kGripHandle` alone, so handles 4 to 7 never pass through `batch`. `TheKernelsMetaNotificationCompletesAnOutstandingFlush` has the literal 5 in four places, so a wrong shift or a wrong bound for handle 11 would not be caught.

I want one table, `kSensors`, with the handle, the node number, the enable value and the flush file of each sensor. `SensorCase` already has three of these fields, so I extend it with the flush file and move it to the top of the file. `FlushCase` then has no purpose. A single fixture, `PollDeviceSensorTest`, takes its parameter from that table, and a rule that should hold for each sensor becomes a `TEST_P` on it.

The alternative is to keep the separate structures and add the missing handles to each list. That closes today's gaps, but it leaves the same facts about a sensor written in several places, and the next rule would again start from whichever handles its author picks. Looping over the table inside a plain test is also possible, but the recorded writes accumulate per node, so five heart-rate handles in one test would need the lists cleared between rounds. A fresh phone for each sensor keeps the expected writes exact.

The enable value needs care because it belongs to a sensor that is on alone. Handle 6 writes "4" in that case, and the comment on the field has to say so. I make no claim about the value written when several heart-rate sensors are on, because no check in these places establishes it. The tests that enable several heart-rate sensors look only at the events and the poll results.

With the node number in the table, each per-sensor test can also look at the node that must stay untouched. `setDelay(6, 20000000)` should leave one write, "20000000" and its NUL, on the heart-rate node's poll delay file, and nothing on the grip node's. The same comparison suits activation, batch and flush. A small helper, `otherNode`, picks the opposite node so that the tests do not repeat that choice.

For `batch` I combine the sensor table with the five existing rules. Today the five cases with two handles give ten pairs of handle and rule; the combination gives thirty. Take handle 7 with a period of 20000000 and a timeout of 1. Under the present lines that call is never made. Under the new ones it must return `-EINVAL`, write no period and log "SensorBase::batch return -EINVAL" once. Since a test then makes a single `batch` call, the `log.clear()` between rounds is no longer needed, and the expected error line keeps its exact count.

The completion of a flush is currently checked only while every sensor is off. I keep that test with all its checks on the event's version, sensor field and timestamp, and add one for a sensor that is already on. There the first event cannot be assumed to be the flush complete, because other events may come before it. The new test therefore waits for the completion of its handle anywhere in the collected events, and checks that the enable file still holds only the activation. Both tests share a helper for the request, the wait and the flush file checks.

A further case is several flushes outstanding together. The meta test shows that `flush_state` is a mask with one bit per handle, and an error in handling that mask may only show when more than one bit is set. The new test calls `flush` for all six handles before any poll runs, then starts the collector and waits until each handle has completed. It also checks that the heart-rate file received 3, 4, 5, 6 and 7 in that order and the grip file received 11. It does not fix the order of completion across the two nodes, because nothing promises one.

The meta notification test keeps its method of setting the bit directly, so that the kernel receives no request and the completion can come only from the meta frame. The bit and the frame's value now follow from the handle. For handle 11 the test sets `1u << 11`, sends 12 on code 6 and expects the bit to be clear afterwards. For handle 5 it does what it does today.

The stream test sends 40 heart-rate and 40 grip frames but enables only `kRawPpgHandle` and `kGripHandle`, so 80 events arrive. With `kLedIrHandle` and `kLedRedHandle` on as well, each heart-rate frame yields three events and the total is 160. Because 16 is not a multiple of three, a frame's events can be split between two polls. Frame 3 sends 31 to 35. Infrared must then carry 30 and red 31, both with the timestamp of the raw PPG event at the same index. I do not check the event type of the LED sensors, since the constants there cover only the raw PPG and grip types.

The small-buffer test has a similar limit. A buffer of one is the extreme case, but it never returns part of a frame together with the start of the next one. I turn the size into a parameter with the values 1, 2, 4 and 16, and raise the frames from 3 to 8, so that 24 events exceed even the largest buffer. The check that each result equals 1 becomes a check that it is above 0 and no larger than the buffer. For size 1 this is the same condition. The comment saying that separate polls returned the events of one frame must change too, because a larger buffer can return them together.

The last place is the end of the vanished device test, where `activate` and `flush` must return `-ENODEV` for the raw PPG handle. Handles 4 to 7 belong to the same node, so I expect the same answer for them, and a loop over the table's heart-rate entries covers them. The refusal probably depends on the driver rather than on the handle, which is exactly what the loop should confirm.

The suites for activation and flush merge into one, so their test names change. The names are local to an anonymous namespace, but a test filter kept elsewhere could mention them, and that still has to be checked. On the library side, `std::all_of` needs `<algorithm>`, `std::begin` and `std::end` need `<iterator>`, and the combined batch parameter needs `<tuple>`. The extra instances each build a phone, so the run takes somewhat longer, which I accept because a failure then belongs to one sensor and one rule.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <android/log.h>
@@ -34,6 +37,32 @@
 constexpr int kLedRedHandle = 7;
 constexpr int kSensorTypeBio = 0x10019;
 constexpr int kSensorTypeGrip = 0x10018;
+
+// One sensor of the phone: the handle a client uses, the number of the input node whose control
+// files its calls must reach, and the file that receives its flush requests.
+struct SensorCase {
+    int handle;
+    int node;
+    const char* on;  // the enable value the kernel receives when this sensor alone is on
+    const char* flush_file;
+};
+
+// Every sensor with a driver. For the heart-rate node the enable value is the handle minus two, so
+// handle 5 writes "3". The heart-rate sensors share one flush file and grip has its own.
+constexpr SensorCase kSensors[] = {
+    {kRawPpgHandle, sim::Phone::kHrmNumber, "1", sim::path::kHrmFlush},
+    {4, sim::Phone::kHrmNumber, "2", sim::path::kHrmFlush},
+    {5, sim::Phone::kHrmNumber, "3", sim::path::kHrmFlush},
+    {kLedIrHandle, sim::Phone::kHrmNumber, "4", sim::path::kHrmFlush},
+    {kLedRedHandle, sim::Phone::kHrmNumber, "5", sim::path::kHrmFlush},
+    {kGripHandle, sim::Phone::kGripNumber, "1", sim::path::kGripFlush},
+};
+
+// The node that the sensor does not belong to, whose files its calls must leave alone.
+int otherNode(const SensorCase& sensor) {
+    return sensor.node == sim::Phone::kHrmNumber ? sim::Phone::kGripNumber
+                                                 : sim::Phone::kHrmNumber;
+}
 
 // A control file write: the decimal text and its NUL.
 std::string kernelText(int64_t value) {
@@ -93,6 +122,25 @@
     test::HalModule module;
     test::PollDevice device{module};
     std::unique_ptr<test::EventCollector> collector;
+};
+
+// For the rules that hold for each sensor: its tests run once per entry of kSensors.
+class PollDeviceSensorTest : public PollDeviceTest,
+                             public ::testing::WithParamInterface<SensorCase> {
+protected:
+    // Flushes the sensor and waits for its completion; the collector must be running. The request
+    // must reach the sensor's own flush file, once, and not the other node's.
+    void flushAndWait() {
+        const SensorCase& sensor = GetParam();
+        ASSERT_EQ(device.flush(sensor.handle), 0);
+        ASSERT_TRUE(collector->waitFor([&](const Events& events) {
+            return test::hasFlushComplete(events, sensor.handle);
+        }));
+        EXPECT_EQ(writes(sensor.flush_file), Writes({kernelText(sensor.handle)}));
+        const char* other_file = sensor.node == sim::Phone::kHrmNumber ? sim::path::kGripFlush
+                                                                       : sim::path::kHrmFlush;
+        EXPECT_TRUE(writes(other_file).empty());
+    }
 };
 
 TEST_F(PollDeviceTest, RecordCarriesTheDeviceApiAndEveryCallback) {
@@ -161,18 +209,8 @@
     EXPECT_TRUE(enableWrites(sim::Phone::kHrmNumber).empty());
 }
 
-// One sensor as the activation test sees it: the handle a client uses and the number of the input
-// node whose enable file must change.
-struct SensorCase {
-    int handle;
-    int node;
-    const char* on;  // the enable value the kernel receives
-};
-
-class PollDeviceActivationTest : public PollDeviceTest,
-                                 public ::testing::WithParamInterface<SensorCase> {};
-
-TEST_P(PollDeviceActivationTest, EnablesAndDisablesThroughTheKernelsEnableFile) {
+// Each case starts with a fresh driver and enables one sensor alone.
+TEST_P(PollDeviceSensorTest, EnablesAndDisablesThroughTheKernelsEnableFile) {
     const SensorCase& sensor = GetParam();
     ASSERT_EQ(device.activate(sensor.handle, 1), 0);
     EXPECT_EQ(enableWrites(sensor.node), Writes({std::string(sensor.on) + '\0'}));
@@ -180,24 +218,27 @@
     // The recorded writes accumulate, so the list still holds the enable write followed by the
     // disable write.
     EXPECT_EQ(enableWrites(sensor.node), Writes({std::string(sensor.on) + '\0', kernelText(0)}));
-}
-
-// Each case starts with a fresh driver and enables one sensor alone. For the heart-rate node the
-// value is then the handle minus two, so handle 5 writes "3".
-INSTANTIATE_TEST_SUITE_P(EverySensor, PollDeviceActivationTest,
-                         ::testing::Values(SensorCase{3, sim::Phone::kHrmNumber, "1"},
-                                           SensorCase{4, sim::Phone::kHrmNumber, "2"},
-                                           SensorCase{5, sim::Phone::kHrmNumber, "3"},
-                                           SensorCase{6, sim::Phone::kHrmNumber, "4"},
-                                           SensorCase{7, sim::Phone::kHrmNumber, "5"},
-                                           SensorCase{11, sim::Phone::kGripNumber, "1"}));
-
-// Eighty events pass through a buffer of 16, so they need several polls. The two devices may
-// interleave in any order, which is why each stream is filtered and checked by itself.
+    EXPECT_TRUE(enableWrites(otherNode(sensor)).empty());
+}
+
+// The sensor is off here: a period can be set before the sensor is enabled.
+TEST_P(PollDeviceSensorTest, SetDelayReachesTheSensorsOwnNodeOnly) {
+    const SensorCase& sensor = GetParam();
+    ASSERT_EQ(device.setDelay(sensor.handle, 20000000), 0);
+    EXPECT_EQ(pollDelayWrites(sensor.node), Writes({kernelText(20000000)}));
+    EXPECT_TRUE(pollDelayWrites(otherNode(sensor)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySensor, PollDeviceSensorTest, ::testing::ValuesIn(kSensors));
+
+// Each heart-rate frame yields three events and each grip frame one, so 160 events pass through a
+// buffer of 16 and need several polls. As 16 is no multiple of three, a frame's events can be split
+// between two polls. The two devices may interleave in any order, which is why each stream is
+// filtered and checked by itself.
 TEST_F(PollDeviceTest, StreamsOfSamplesArriveInOrder) {
     constexpr int kFrames = 40;
-    ASSERT_EQ(device.activate(kRawPpgHandle, 1), 0);
-    ASSERT_EQ(device.activate(kGripHandle, 1), 0);
+    for (int handle : {kLedIrHandle, kLedRedHandle, kRawPpgHandle, kGripHandle})
+        ASSERT_EQ(device.activate(handle, 1), 0) << handle;
     startCollecting();
     for (int i = 0; i < kFrames; ++i) {
         phone.hrm().send(ppgFrame(10 * i));
@@ -205,14 +246,20 @@
     }
     ASSERT_TRUE(collector->waitFor([](const Events& events) {
         return ofSensor(events, kRawPpgHandle).size() >= kFrames &&
+               ofSensor(events, kLedIrHandle).size() >= kFrames &&
+               ofSensor(events, kLedRedHandle).size() >= kFrames &&
                ofSensor(events, kGripHandle).size() >= kFrames;
     }));
 
     const Events ppg = ofSensor(collector->events(), kRawPpgHandle);
+    const Events led_ir = ofSensor(collector->events(), kLedIrHandle);
+    const Events led_red = ofSensor(collector->events(), kLedRedHandle);
     const Events grip = ofSensor(collector->events(), kGripHandle);
     // The wait accepts more than 40 samples, so the exact size is checked here to catch
     // duplicates.
     ASSERT_EQ(ppg.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(led_ir.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(led_red.size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(grip.size(), static_cast<size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) {
         SCOPED_TRACE(i);
@@ -222,6 +269,12 @@
         for (int v = 0; v < 5; ++v) EXPECT_EQ(ppg[i].data[v], static_cast<float>(10 * i + v));
         EXPECT_EQ(grip[i].type, kSensorTypeGrip);
         EXPECT_EQ(grip[i].data[0], 5.0f * static_cast<float>(i % 2));
+        // The LED sensors carry the frame's first two values, 30 and 31 for frame 3, and the
+        // timestamp of the raw sample from the same frame.
+        EXPECT_EQ(led_ir[i].data[0], static_cast<float>(10 * i));
+        EXPECT_EQ(led_red[i].data[0], static_cast<float>(10 * i + 1));
+        EXPECT_EQ(led_ir[i].timestamp, ppg[i].timestamp);
+        EXPECT_EQ(led_red[i].timestamp, ppg[i].timestamp);
         if (i > 0) {
             // Equal timestamps are allowed; only a step backwards fails.
             EXPECT_GE(ppg[i].timestamp, ppg[i - 1].timestamp);
@@ -229,25 +282,11 @@
     }
 }
 
-// Pairs a handle with the kernel file that must receive its flush request. The heart-rate sensors
-// share one file and grip has its own.
-struct FlushCase {
-    int handle;
-    const char* flush_file;
-};
-
-class PollDeviceFlushTest : public PollDeviceTest,
-                            public ::testing::WithParamInterface<FlushCase> {};
-
-TEST_P(PollDeviceFlushTest, AFlushComesBackAsItsCompleteEvent) {
-    const FlushCase& flush = GetParam();
+TEST_P(PollDeviceSensorTest, AFlushComesBackAsItsCompleteEvent) {
     startCollecting();
     // No sensor has been activated, so this also shows that a flush completes for a sensor that is
     // off.
-    ASSERT_EQ(device.flush(flush.handle), 0);
-    ASSERT_TRUE(collector->waitFor(
-        [&](const Events& events) { return test::hasFlushComplete(events, flush.handle); }));
-    EXPECT_EQ(writes(flush.flush_file), Writes({kernelText(flush.handle)}));
+    ASSERT_NO_FATAL_FAILURE(flushAndWait());
 
     // With every sensor off, no sample can come before the flush complete, so the first event is
     // the one to inspect. The flushed handle travels in the meta data, which leaves the plain
@@ -258,26 +297,48 @@
     EXPECT_EQ(event.timestamp, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    HeartRateAndGrip, PollDeviceFlushTest,
-    ::testing::Values(FlushCase{3, sim::path::kHrmFlush}, FlushCase{4, sim::path::kHrmFlush},
-                      FlushCase{5, sim::path::kHrmFlush}, FlushCase{6, sim::path::kHrmFlush},
-                      FlushCase{7, sim::path::kHrmFlush}, FlushCase{11, sim::path::kGripFlush}));
-
-TEST_F(PollDeviceTest, TheKernelsMetaNotificationCompletesAnOutstandingFlush) {
+TEST_P(PollDeviceSensorTest, AFlushOfARunningSensorCompletesToo) {
+    const SensorCase& sensor = GetParam();
+    ASSERT_EQ(device.activate(sensor.handle, 1), 0);
+    startCollecting();
+    ASSERT_NO_FATAL_FAILURE(flushAndWait());
+    // The flush must not touch the enable file, which holds the activation's write alone.
+    EXPECT_EQ(enableWrites(sensor.node), Writes({std::string(sensor.on) + '\0'}));
+}
+
+// No poll runs until all six requests are made, so all of them are outstanding together. The two
+// nodes may answer in any order, so only the arrival of each completion is checked.
+TEST_F(PollDeviceTest, FlushesOfEverySensorTogetherAllComplete) {
+    for (const SensorCase& sensor : kSensors)
+        ASSERT_EQ(device.flush(sensor.handle), 0) << sensor.handle;
+    startCollecting();
+    ASSERT_TRUE(collector->waitFor([](const Events& events) {
+        return std::all_of(std::begin(kSensors), std::end(kSensors),
+                           [&events](const SensorCase& sensor) {
+                               return test::hasFlushComplete(events, sensor.handle);
+                           });
+    }));
+    EXPECT_EQ(writes(sim::path::kHrmFlush),
+              Writes({kernelText(3), kernelText(4), kernelText(5), kernelText(6), kernelText(7)}));
+    EXPECT_EQ(writes(sim::path::kGripFlush), Writes({kernelText(kGripHandle)}));
+}
+
+TEST_P(PollDeviceSensorTest, TheKernelsMetaNotificationCompletesAnOutstandingFlush) {
+    const int handle = GetParam().handle;
+    const uint32_t bit = 1u << handle;
     // The mask has to be the module's own, so it is looked up in the loaded module by the mangled
     // name of SensorBase::flush_state.
     auto* flush_state = static_cast<uint32_t*>(module.symbol("_ZN10SensorBase11flush_stateE"));
     ASSERT_NE(flush_state, nullptr);
     // Setting the bit directly, instead of calling flush, means the kernel gets no request to
     // answer. The completion can then come only from the meta frame below.
-    __atomic_fetch_or(flush_state, 1u << 5, __ATOMIC_SEQ_CST);
-    startCollecting();
-
-    phone.meta().send({{EV_REL, 7, 1}, {EV_REL, 6, 5 + 1}, {EV_SYN, 0, 0}});
-    ASSERT_TRUE(
-        collector->waitFor([](const Events& events) { return test::hasFlushComplete(events, 5); }));
-    EXPECT_EQ(__atomic_load_n(flush_state, __ATOMIC_SEQ_CST) & (1u << 5), 0u);
+    __atomic_fetch_or(flush_state, bit, __ATOMIC_SEQ_CST);
+    startCollecting();
+
+    phone.meta().send({{EV_REL, 7, 1}, {EV_REL, 6, handle + 1}, {EV_SYN, 0, 0}});
+    ASSERT_TRUE(collector->waitFor(
+        [handle](const Events& events) { return test::hasFlushComplete(events, handle); }));
+    EXPECT_EQ(__atomic_load_n(flush_state, __ATOMIC_SEQ_CST) & bit, 0u);
 }
 
 TEST_F(PollDeviceTest, GripsInitialStateWakesABlockedPoll) {
@@ -310,33 +371,32 @@
     bool sets_period;
 };
 
-class PollDeviceBatchTest : public PollDeviceTest,
-                            public ::testing::WithParamInterface<BatchCase> {};
+class PollDeviceBatchTest
+    : public PollDeviceTest,
+      public ::testing::WithParamInterface<std::tuple<SensorCase, BatchCase>> {};
 
 TEST_P(PollDeviceBatchTest, BatchIsAPeriodWithoutLatency) {
-    const BatchCase& batch = GetParam();
-    for (const auto& [handle, node] : {std::pair{kRawPpgHandle, sim::Phone::kHrmNumber},
-                                       std::pair{kGripHandle, sim::Phone::kGripNumber}}) {
-        SCOPED_TRACE(handle);
-        log.clear();
-        // Each node gets a single batch call in a test, so the writes checked next can only come
-        // from this one.
-        EXPECT_EQ(device.batch(handle, batch.flags, batch.period_ns, batch.timeout), batch.result);
-        EXPECT_EQ(pollDelayWrites(node),
-                  batch.sets_period ? Writes({kernelText(batch.period_ns)}) : Writes());
-        test::expectError("SensorBase::batch return -EINVAL")
-            .times(batch.result == -EINVAL ? 1 : 0);
-    }
+    const auto& [sensor, batch] = GetParam();
+    SCOPED_TRACE(sensor.handle);
+    // A test makes a single batch call, so the writes checked next can only come from this one.
+    EXPECT_EQ(device.batch(sensor.handle, batch.flags, batch.period_ns, batch.timeout),
+              batch.result);
+    EXPECT_EQ(pollDelayWrites(sensor.node),
+              batch.sets_period ? Writes({kernelText(batch.period_ns)}) : Writes());
+    EXPECT_TRUE(pollDelayWrites(otherNode(sensor)).empty());
+    test::expectError("SensorBase::batch return -EINVAL").times(batch.result == -EINVAL ? 1 : 0);
 }
 
 // Any timeout other than 0 is refused, in a dry run too. A dry run with timeout 0 succeeds without
-// writing, and a period of 0 is accepted but not passed on.
+// writing, and a period of 0 is accepted but not passed on. Each rule holds for every sensor.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PollDeviceBatchTest,
-    ::testing::Values(BatchCase{0, 20000000, 0, 0, true},
-                      BatchCase{SENSORS_BATCH_DRY_RUN, 20000000, 0, 0, false},
-                      BatchCase{0, 0, 0, 0, false}, BatchCase{0, 20000000, 1, -EINVAL, false},
-                      BatchCase{SENSORS_BATCH_DRY_RUN, 20000000, 1, -EINVAL, false}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kSensors),
+        ::testing::Values(BatchCase{0, 20000000, 0, 0, true},
+                          BatchCase{SENSORS_BATCH_DRY_RUN, 20000000, 0, 0, false},
+                          BatchCase{0, 0, 0, 0, false}, BatchCase{0, 20000000, 1, -EINVAL, false},
+                          BatchCase{SENSORS_BATCH_DRY_RUN, 20000000, 1, -EINVAL, false})));
 
 // The periods must arrive unrounded: 66667000 is written digit for digit.
 TEST_F(PollDeviceTest, SetDelayPassesThePeriodToTheKernel) {
@@ -346,16 +406,21 @@
     EXPECT_EQ(pollDelayWrites(sim::Phone::kGripNumber), Writes({kernelText(66667000)}));
 }
 
-// With all three sensors on, one frame yields three events but the buffer takes one. The other two
+// The parameter is the number of records the caller's buffer takes.
+class PollDeviceBufferTest : public PollDeviceTest, public ::testing::WithParamInterface<int> {};
+
+// With all three sensors on, one frame yields three events. Those that do not fit into the buffer
 // must be kept and handed out by the following polls.
-TEST_F(PollDeviceTest, ABufferOfOneRecordStillGetsEveryEventInOrder) {
-    constexpr int kFrames = 3;
+TEST_P(PollDeviceBufferTest, ABufferOfAnySizeGetsEveryEventInOrder) {
+    const int buffer_size = GetParam();
+    // 24 events, more than the largest buffer takes.
+    constexpr int kFrames = 8;
     // The sensors are enabled in the order 6, 7, 3, yet each frame's events come as 3, 6, 7. The
     // order is the driver's, not that of activation.
     ASSERT_EQ(device.activate(kLedIrHandle, 1), 0);
     ASSERT_EQ(device.activate(kLedRedHandle, 1), 0);
     ASSERT_EQ(device.activate(kRawPpgHandle, 1), 0);
-    startCollecting(1);
+    startCollecting(buffer_size);
     for (int i = 0; i < kFrames; ++i) phone.hrm().send(ppgFrame(100 * i));
     ASSERT_TRUE(collector->waitForCount(3 * kFrames));
 
@@ -370,13 +435,21 @@
         EXPECT_EQ(sample[2].sensor, kLedRedHandle);
         EXPECT_EQ(sample[1].data[0], static_cast<float>(100 * i));
         EXPECT_EQ(sample[2].data[0], static_cast<float>(100 * i + 1));
-        // All three events stem from one frame and must share its timestamp, even though separate
+        // All three events stem from one frame and must share its timestamp, even when separate
         // polls returned them.
         EXPECT_EQ(sample[1].timestamp, sample[0].timestamp);
         EXPECT_EQ(sample[2].timestamp, sample[0].timestamp);
     }
-    for (int result : collector->results()) EXPECT_EQ(result, 1);
-}
+    // For a buffer of one record, the two bounds leave 1 as the only result.
+    for (int result : collector->results()) {
+        EXPECT_GT(result, 0);
+        EXPECT_LE(result, buffer_size);
+    }
+}
+
+// Sizes 1 and 2 are smaller than a frame's three events. Size 4 has room for one frame and the
+// start of the next, and 16 for five frames and the start of a sixth.
+INSTANTIATE_TEST_SUITE_P(Sizes, PollDeviceBufferTest, ::testing::Values(1, 2, 4, 16));
 
 TEST_F(PollDeviceTest, TwoOpenDevicesHaveDriversOfTheirOwn) {
     test::PollDevice other(module);
@@ -459,9 +532,14 @@
     // The failure stays inside the module: no poll returned an error or an empty result to the
     // caller.
     for (int result : collector->results()) EXPECT_GT(result, 0);
-    // Later calls for the vanished sensor must report -ENODEV instead of seeming to succeed.
-    EXPECT_EQ(device.activate(kRawPpgHandle, 1), -ENODEV);
-    EXPECT_EQ(device.flush(kRawPpgHandle), -ENODEV);
+    // Later calls for any sensor of the vanished node must report -ENODEV instead of seeming to
+    // succeed.
+    for (const SensorCase& sensor : kSensors) {
+        if (sensor.node != sim::Phone::kHrmNumber) continue;
+        SCOPED_TRACE(sensor.handle);
+        EXPECT_EQ(device.activate(sensor.handle, 1), -ENODEV);
+        EXPECT_EQ(device.flush(sensor.handle), -ENODEV);
+    }
 }
 
 }  // namespace
